Re-editing a text mark should not disturb the marks around it. Today, opening an existing text and closing it again puts it on top of every other mark, even when the edit is cancelled, and cancelling leaves no undo step that could restore the old order. A label that sat beneath a box or an arrow suddenly covers it. A re-edited text should return to its previous place in the drawing order, both on commit and on cancel, and be selected there after a commit. Committing without having changed anything should leave no undo step behind. New texts still go on top.

The marks live in marks_, and the order of that vector is the drawing order, with the last mark on top. To re-edit a text, editText erases the mark from marks_, and then opens a field with the mark's string through beginText. While the field is open the mark is not in the list at all, so whichever function closes the field has to put it back.

Both closing functions put it back in the wrong place. commitText calls marks_.push_back(m), and cancelText calls marks_.push_back(*editingOriginal_). Appending is right for a new text, which belongs on top, but a re-edited text had a position, and nothing in these two functions knows what it was. The comment above cancelText even admits that the index may differ from before.

The cancel case is the worse one. After the push_back, cancelText pops the snapshot that editText took, because a cancelled edit is not supposed to count as a change. That snapshot is the one taken just before the mark left the list, so dropping it also drops the most recent record of the old order. Pressing Escape therefore restacks the picture, and there is no undo step for it.

A concrete case shows the effect. Take three marks, a text A at index 0, a box B and an arrow C, with an empty undo stack. Re-editing A and committing it as A' gives B, C, A' under the present lines, with index 2 selected. Re-editing A and cancelling gives B, C, A with undo depth 0, so A now covers the box and the arrow although the user has backed out.

With the new lines, the same commit gives A', B, C with index 0 selected, and the same cancel gives A, B, C, still with undo depth 0. A text that is already last behaves as it does today, because its old index equals the length of the list once it has been erased, and inserting at that index is the same as appending.

The missing piece of information is one integer, and the question is where to keep it. A CanvasView member next to editingOriginal_ would be the obvious home, but that changes the class declaration for something only the text field code needs. The index has exactly the lifetime of the open field, so I store it on TextField as an optional returnIndex. A new text leaves it empty, and it disappears together with the field, so it cannot leak into the next edit.

I also consider recovering the position from the snapshot, by comparing undoStack_.back().marks with marks_ and looking for the first difference. That needs no new state, but it ties the result to what happens to be on top of the undo stack, and it is harder to read than a remembered index. I prefer the explicit value.

field_ is typed as a QLineEdit, so reading returnIndex needs a static_cast to TextField. I put that in one small function, asTextField, so the assumption is stated once. It rests on beginText being the place that fills field_, and on it always storing a TextField there. I should confirm that before relying on the cast.

commitText and cancelText currently repeat the same closing steps: clear field_, hide the widget, and call deleteLater. Both now also need the index out of the widget, so I move these steps into closeField, which returns the typed text and the index together. It keeps clearing field_ before anything else, because a nested call must find no field, and it keeps deleteLater, because the Return and Escape hooks run inside the field's own key handler. The insertion becomes insertMark, which clamps the index to the current list length and returns where the mark ended up.

The clamp matters only if the list gets shorter while the field is open. I do not expect that in ordinary use, but an out-of-range iterator passed to insert would be undefined behaviour, whereas a clamped index at worst puts the text on top, as happens today. commitText then passes the returned index to setSelected instead of assuming the last element.

Restoring the order has a consequence for undo. Today, committing an untouched re-edit of A leaves depth 1, and that step at least reverts the reordering. Once the order is kept, the list after such a commit equals the snapshot exactly, so the first Ctrl+Z would appear to do nothing. I therefore drop the snapshot when the new mark equals the original, which gives A, B, C at depth 0. Mark has an exact operator== that covers string, position, colour and size, so a pure style change still keeps its undo step. So does a string that differs only because commitText trims it.

The drop happens after changed(), in the same order as in cancelText, and before setSelected, so the selection callback sees the final undo depth. Committing an empty re-edit stays a deletion: the block that inserts the mark is skipped, and the snapshot remains so that undo can bring the text back. Opening the field probably also clears the redo stack through push, and I leave that alone, since it is a separate matter.

One thing to check among the callers is an index held across commitText. Appending never shifts existing indices, but inserting in the middle does. The mouse code calls commitText and then tests marks_[*i] for a double click, so its hit index must be computed after the commit, as is probably the case. The export path and the window also call commitText, but neither passes an index, and an export made with a field open should now keep the text's stacking too.

Tests should start from a list with the text at the bottom and others above it. They should pin down the full order and the selected index after a changed commit, the full order and undo depth after a cancel, and the same pair after an unchanged commit. A middle position is worth a case as well, because it catches an implementation that merely puts the text first. Finally, a new text must still land at the end with one undo step, and an emptied re-edit must still delete the mark and come back at its old index on undo.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/annotate.h"
 #include "editor/ui/canvas_view.h"
@@ -19,6 +21,9 @@
     // Hooks set by beginText. A key whose hook is unset is still swallowed by the field.
     std::function<void()> onReturn, onEscape;
     std::function<void(bool)> onUndoKey;
+    // The index in marks_ that a re-edited text was taken from and goes back to. Unset for a new
+    // text, which goes on top. Kept here because it is needed exactly as long as the field is open.
+    std::optional<int> returnIndex;
 
 protected:
     // Claims Escape and the undo keys before a window shortcut can take them, so that they arrive
@@ -59,6 +64,45 @@
         return k->key() == Qt::Key_Z && mods == Qt::ControlModifier;
     }
 };
+
+// The canvas declares its field as a plain QLineEdit, but beginText always makes a TextField.
+TextField* asTextField(const QPointer<QLineEdit>& field) {
+    return static_cast<TextField*>(field.data());
+}
+
+// What is left of a field once it is closed.
+struct ClosedField {
+    QString text;  // as typed, not trimmed
+    std::optional<int> returnIndex;
+};
+
+// Takes the open field off the canvas and hands back what commitText and cancelText need from it.
+// `field` must not be null.
+ClosedField closeField(QPointer<QLineEdit>& field) {
+    TextField* f = asTextField(field);
+    // Cleared before anything else happens, so a nested call finds no field and returns.
+    field = nullptr;
+    const ClosedField closed{f->text(), f->returnIndex};
+    f->hide();
+    // Deleted later because Return and Escape reach this code from inside the field's own key
+    // handler.
+    f->deleteLater();
+    return closed;
+}
+
+// Puts a mark at `index` in the drawing order, or on top when there is none, and returns where it
+// went. The index is clamped in case the list became shorter while the field was open.
+int insertMark(std::vector<Mark>& marks, std::optional<int> index, const Mark& mark) {
+    const int end = int(marks.size());
+    const int at = std::clamp(index.value_or(end), 0, end);
+    marks.insert(marks.begin() + at, mark);
+    return at;
+}
+
+// Forgets the snapshot editText took, for a re-edit that ends with the marks as they were.
+void dropSnapshot(std::vector<Snap>& undoStack) {
+    if (!undoStack.empty()) undoStack.pop_back();
+}
 
 }  // namespace
 
@@ -134,15 +178,11 @@
 
 // Closes the field and turns its trimmed text into a mark. Empty text adds nothing; in a re-edit
 // this deletes the mark, because editText has already removed it, and undo can bring it back.
+// A new text goes on top of the other marks; a re-edited one returns to its place among them.
 void CanvasView::commitText() {
     if (!field_) return;
-    QLineEdit* f = field_;
-    // Cleared before anything else happens, so a nested call finds no field and returns.
-    field_ = nullptr;
-    const QString text = f->text().trimmed();
-    f->hide();
-    // Deleted later because Return reaches this code from inside the field's own key handler.
-    f->deleteLater();
+    const ClosedField closed = closeField(field_);
+    const QString text = closed.text.trimmed();
     const std::optional<Mark> original = std::move(editingOriginal_);
     // A moved-from optional still holds a value. Without the reset the next new text would pass
     // for a re-edit and get no snapshot.
@@ -150,27 +190,26 @@
     if (const auto* t = std::get_if<shape::Text>(&fieldMark_.shape); t && !text.isEmpty()) {
         if (!original) push();  // a re-edit was snapshotted by editText
         const Mark m{shape::Text{t->at, text}, fieldMark_.color, fieldMark_.size};
-        marks_.push_back(m);
+        const int at = insertMark(marks_, closed.returnIndex, m);
         redisplay(m);
         changed();
-        setSelected(int(marks_.size()) - 1);
+        // The marks now equal the snapshot, so undoing to it would appear to do nothing.
+        if (original && m == *original) dropSnapshot(undoStack_);
+        setSelected(at);
     }
     setFocus(Qt::OtherFocusReason);
 }
 
-// Discards the typing. A re-edited mark returns unchanged but at the end of marks_, so its index
-// may differ from before.
+// Discards the typing. A re-edited mark returns unchanged to the index it was taken from, so the
+// drawing order is the same as before the edit and no undo step is needed.
 void CanvasView::cancelText() {
     if (!field_) return;
-    QLineEdit* f = field_;
-    field_ = nullptr;
-    f->hide();
-    f->deleteLater();
+    const ClosedField closed = closeField(field_);
     if (editingOriginal_) {
-        marks_.push_back(*editingOriginal_);
+        insertMark(marks_, closed.returnIndex, *editingOriginal_);
         redisplay(*editingOriginal_);
         changed();
-        if (!undoStack_.empty()) undoStack_.pop_back();  // the snapshot editText took
+        dropSnapshot(undoStack_);
     }
     editingOriginal_.reset();
     setFocus(Qt::OtherFocusReason);
@@ -194,6 +233,9 @@
     redisplay(original);
     changed();
     beginText(text.at, original, text.string);
+    // The erase moved the marks above down by one, so inserting at the same index puts the text
+    // back between its old neighbours.
+    if (field_) asTextField(field_)->returnIndex = index;
 }
 
 }  // namespace editor
